When the JPEG tests skip or fail, their output says too little to act on. A skip should say whether Pillow or cjpeg was not found, and a failed sample script should be named. A damaged-file failure should show the error's detail, and a descriptor leak should name its case.

SetUpTestSuite folds two conditions, have_python_pil() and access on /usr/bin/cjpeg, into a single early return. By the time SetUp skips, the cause is gone, so the text is "needs cjpeg, djpeg and Pillow" whichever of the two was absent. If jpeg_samples.py fails, GTEST_FAIL() has no text at all. In the damaged-file loop, a mismatch prints r.message and the case name, but raised leaves out the exception's detail unless asked for it. The descriptor check runs once after the loop, so it gives two counts and no hint of which file caused the difference.

I keep the missing names in a static string beside samples and append it to the skip text. Assigning the string at the start of SetUpTestSuite, instead of only appending to it, keeps the names from piling up if the suite is set up again in one process. djpeg is named as needed but is not probed today. I leave that alone, because probing it would change when the tests skip. For the detail, comparing against raised_with_detail directly would put " | " and the detail into the compared text and break the expectations. So the comparison stays on the plain message, and the failure text calls raised_with_detail. Google Test evaluates streamed operands only when a check fails, so a passing case still reads its file once.

For descriptors, I compare the count after each case with the previous count and note any difference. Asserting against fds inside the loop would be simpler, but one leak would then fail every later case too. The final EXPECT_EQ stays as the deciding check, and the notes only explain it. The second read after a failed message check happens before the count, so anything it leaves open is still attributed to the right case.

Suppose fds is 7 and the "12 bits" file leaves one descriptor open. The present output is 8 against 7 and nothing more, while the new output adds "12 bits: 1". With only cjpeg absent, the skip text now ends in "missing: cjpeg". No expected value changes, so the existing cases pin down the same behaviour as before.

@@ -14,15 +14,19 @@
 class Jpeg : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!have_python_pil() || access("/usr/bin/cjpeg", X_OK) != 0) return;
+    missing = have_python_pil() ? "" : " Pillow";
+    if (access("/usr/bin/cjpeg", X_OK) != 0) missing += " cjpeg";
+    if (!missing.empty()) return;
     samples = new TempDir;
-    if (!run_script("jpeg_samples.py", {samples->path().string()})) GTEST_FAIL();
+    if (!run_script("jpeg_samples.py", {samples->path().string()}))
+      GTEST_FAIL() << "jpeg_samples.py failed";
   }
   static void TearDownTestSuite() { delete samples; }
   void SetUp() override {
-    if (samples == nullptr) GTEST_SKIP() << "needs cjpeg, djpeg and Pillow";
+    if (samples == nullptr) GTEST_SKIP() << "needs cjpeg, djpeg and Pillow; missing:" << missing;
   }
   static inline TempDir* samples = nullptr;
+  static inline std::string missing;  // what was looked for and not found
 };
 
 // djpeg's pixels and grey levels (libjpeg's own luminance; CMYK, which it
@@ -78,13 +82,22 @@
       {"501 scans", repeat_last_scan(501 - 10), io_error},
   };
   const long fds = open_descriptors();
+  long last = fds;
+  std::string changes;  // the cases that changed the number of open files
   TempDir dir;
   for (const auto& c : cases) {
     dir.write("x.jpg", c.bytes);
-    Raised r = raised([&] { IO::READRGB(dir.cwd(), str("x.jpg")); });
-    EXPECT_EQ(r.message, c.message ? c.message : "<nothing raised>") << c.what;
+    auto read = [&] { IO::READRGB(dir.cwd(), str("x.jpg")); };
+    Raised r = raised(read);
+    // Only a failed check reads the file again, for the detail.
+    EXPECT_EQ(r.message, c.message ? c.message : "<nothing raised>")
+        << c.what << ", read again: " << raised_with_detail(read);
+    if (const long now = open_descriptors(); now != last) {
+      changes += "\n  " + c.what + ": " + std::to_string(now - last);
+      last = now;
+    }
   }
-  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_EQ(open_descriptors(), fds) << "open descriptors changed by:" << changes;
 }
 
 }  // namespace
